When a test drives two apps and the condition it passes to `WaitUntil` looks at the other app, that other app is still the current one when the next frame runs. The waiting app's engine is then stepped while single instances, the current engine and the current scene belong to the other app, so its code can read or change the wrong player's state. Each frame should start with the app it belongs to as the current one, whatever the condition has looked at. Frame counts, deadlines and results of the time and waiting calls should stay as they are.

`Frame` ends with `engine_->StepFrame()` and does nothing about which app is current. The comment at the top of the file says so openly: `Frame` does not select the app, so its callers must have called `Use()` first. That contract holds for `Advance` and `Frames`, because they call `Use()` and then run frames without any foreign code in between. It does not hold for `WaitUntil`.

`WaitUntil` calls `Use()` at the start of each round, then runs `condition()`, and then reaches `Frame()` if the deadline has not passed. The condition is the test's own code. The present comment even expects it to look at another app and make that one current, but the `Use()` that answers this only protects the next evaluation of the condition. The frame between the two evaluations is unprotected, and it is the frame that runs the app's code.

Take a condition that reads `ann.ActiveView()`, then `bob.ActiveView()`, and is still false, in a call `ann.WaitUntil(condition, "both views", 1)`. In the first round `Use()` selects ann, the condition leaves bob current, and the clock has not reached the deadline. Under the present lines ann's engine is stepped with bob's single instances in place, and the same happens in every later round that ends on bob. With the new lines `Frame` selects ann directly before the step, so ann's components, routines and queued answers start from ann's instances. With a `maxSeconds` of 0 nothing differs: the condition is checked once and no frame runs.

I want the selection inside `Frame`, not as a second `Use()` after the condition in `WaitUntil`. The second variant would repair this one loop, but it would keep the rule that each caller of `Frame` has to remember something, and that rule is what failed here. `Frame` is where the engine is stepped, so it is the natural place to guarantee it. I put the call right before `StepFrame()`, after the short sleep for pushed frames, so nothing can come between the selection and the step. The repeated calls should be harmless, since `WaitUntil` already selects its app once per round today.

The `Use()` inside the loop of `WaitUntil` has to stay. The condition may read an `instance` directly and must find this app current in the first round, before any frame has run. The `Use()` ahead of the loop is redundant, though: `giveUp` is computed from `engine_`, which is this app's own engine, and the loop body always starts with a selection. I drop it and reword the comment, so that it explains both the selection before the condition and the one in `Frame`.

`Advance` and `Frames` no longer need their own `Use()` for the sake of the frames, but there is a case with no frames at all. `Advance(0.005)` rounds to 0 frames and today still makes the app current. The harness promises that for every call, so it must survive. I let `Advance` hand its count to `Frames`, and `Frames` keeps its `Use()` with a comment saying what it is for. `Advance(0.5)` gives 30 frames before and after, and `Advance(0.005)` gives 0 frames with the app selected before and after.

One behaviour I deliberately leave alone is which app is current after `WaitUntil` returns. Both exits come straight after the condition, so whatever it selected last remains selected. The harness already asks tests to call `Use()` before they read an `instance` directly, and changing this could disturb a test for no gain in the frames themselves. The comment at the top of the file does have to change, because its statement about `Frame` becomes false.

A test should create two apps on the fake backend and keep a pointer to the first app's scene. It can add an update hook to the first engine that compares `ui::Scene::Current()` with that pointer, then wait on a condition that calls `Use()` on the second app and returns false for a few rounds. The hook should find the first scene in every frame. A companion check with a `maxSeconds` of 0 should see the condition evaluated once and the hook not run.

@@ -3,8 +3,8 @@
  * the engine, a backend (the fake, or a counted network client when a service was given) and the
  * App; Restart tears these down and calls Build again on the same folder. Paths are resolved by
  * Find, on which the looking, touching and waiting helpers rest. Time moves through Frame, which
- * does not select the app itself, so its callers must have called Use() first, directly or through
- * Find.
+ * selects the app itself just before it steps the engine. A frame therefore starts with its own app
+ * current, also when a test's condition has looked at another app since the last one.
  */
 #include "tests/client/support/TestApp.h"
 
@@ -179,15 +179,17 @@
         // Let frames pushed by the service (the other player's moves) arrive.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Done here and not left to the callers, because the condition given to WaitUntil runs between
+    // two frames and may have made another app current. The code run by this engine would then meet
+    // the single instances, the current engine and the current scene of that other app.
+    Use();
     engine_->StepFrame();
 }
 
 void TestApp::Advance(double seconds) {
-    Use();
     // Rounds to the nearest whole frame: at 60 Hz, 0.5 s gives 30 frames and 0.01 s gives 1, but
     // 0.005 s gives none.
-    const int frames = static_cast<int>(seconds / engine::Engine::kVirtualStep + 0.5);
-    for (int i = 0; i < frames; ++i) Frame();
+    Frames(static_cast<int>(seconds / engine::Engine::kVirtualStep + 0.5));
 }
 
 void TestApp::PressKey(ui::Key key) {
@@ -199,6 +201,8 @@
 }
 
 void TestApp::Frames(int count) {
+    // Each frame selects the app by itself. This call is for a count of 0, after which the app has
+    // to be the current one as after any other count.
     Use();
     for (int i = 0; i < count; ++i) Frame();
 }
@@ -284,11 +288,12 @@
 
 ::testing::AssertionResult TestApp::WaitUntil(const std::function<bool()>& condition, std::string_view what,
                                               double maxSeconds) {
-    Use();
+    // Read from this app's own engine, here and below, so it does not matter which app is current.
     const double giveUp = engine_->Time() + maxSeconds;
     for (;;) {
-        // Repeated in each round because the condition may have looked at another app and made
-        // that one current.
+        // The condition finds this app current in each round, the first one included. It may then
+        // look at another app and so make that one current; Frame selects this app again before it
+        // steps. After the return, the app that the condition selected last stays current.
         Use();
         if (condition()) return ::testing::AssertionSuccess();
         // Tested after the condition, so the state at the deadline still counts. With maxSeconds 0
